The tests that cut images into training sets or draw a codebook as tiles release each CODEBOOK by hand. Every one must remember a FreeCodebook call at its end, and one test has to call it halfway through as well, so that it can fill the same variable again. A test that stops early leaks the set, and the bookkeeping and element-by-element filling hide what is being checked. Please have these sets released automatically when the test is done with them, and make a small codebook easy to write down. All present checks and expected values must stay.

The tests that work with vector sets all follow the same ritual today. They declare a CODEBOOK without initialising it, pass it to CutImage or CreateNewTrainingSet to be filled, run their checks and then call FreeCodebook. The record is plain storage with an owned Book array, so nothing is released unless the test says so. There are four such FreeCodebook calls: one in the raster-order test, two in the luma and interleaving test, and one in the tiles test.

The weakness is that the release depends on control reaching the last statement. The checks in these tests are EXPECT checks, which carry on after a failure, so the present tests do reach it. As soon as somebody writes an ASSERT between the fill and the release, or something in between throws, the set leaks. Under a leak checker, that would put a second, misleading report beside the real failure.

The interleaving test shows a second awkwardness. It uses one variable `set` for two unrelated training sets: first the colour image in blocks of two pixels, then the gray and alpha image in blocks of one. Between them stands a FreeCodebook call that has nothing to do with what is tested. If that call went missing, CutImage would overwrite the record and the first Book would be lost without any check noticing. A reader also has to track which of the two sets `set` means at each check.

The tiles test has the same ritual plus a filling loop. The elements live in one array, the frequencies in another, and the loop copies them slot by slot into the record. To learn that vector 1 is 30, 40 with frequency 5, one has to match positions across two arrays. That pairing is what the test depends on, because ordering by frequency puts exactly that vector first.

I want ownership expressed by a type. A `std::unique_ptr` with a small deleter fits: the deleter calls FreeCodebook on the record and then deletes the record itself. I name this type `OwnedSet`. The pointer already has the right semantics, since it cannot be copied and can be moved out of a function, so I have no constructors or deleted copy operations to write. The only new include is `<memory>`.

The alternative closest to hand is a struct that derives from CODEBOOK and frees itself in its destructor. It would leave the checks as they are, because it converts to CODEBOOK& silently. However, such a struct is copyable by default, and a copy would release the same Book twice, so it would need its copy operations deleted, and then a helper could not return a named local of that type. A gtest fixture with a TearDown is another option, but it would give each test one shared member and keep the reuse problem of the interleaving test. A heap allocation for one small record costs nothing that matters in a test.

Two helpers produce owned sets. `Cut` takes an image, the block size in pixels and the `pad` flag, and calls CutImage with the name "in", which all three present calls already pass. `MakeCodebook` takes the block shape and a list of entries, each of which pairs its elements with its frequency. It creates the set through CreateNewTrainingSet with one byte per element and zero attributes, exactly as the tiles test does now, and copies each entry into its slot with CopyVector.

Both helpers start from `new CODEBOOK{}`, so the record is zeroed before the library touches it. Today the variable holds indeterminate values until it is filled. The zeroing matters if the filling call leaves by an exception, because the deleter then runs on the record. The library documents that a record whose creation failed owns nothing and may be freed, and a zeroed record has the same null Book and zero counts.

For the raster-order test, the 3 x 3 image with samples 1 to 9 in blocks of 2 x 2 is a good example. Under the present lines, CutImage fills `set` with the four vectors 1 2 4 5, 3 3 6 6, 7 8 7 8 and 9 9 9 9, and FreeCodebook follows the rebuild. Under the new lines, `Cut(image, 2, 2, true)` makes the same CutImage call and the test compares the same four vectors. The description, the element width of 1, the total frequency of 4 and the rebuilt image are checked as before, and the release happens when `set` goes out of scope.

For the tiles test, the present arrays give vector 0 as 10, 20 with frequency 1, vector 1 as 30, 40 with frequency 5, and vector 2 as 300, -5 with frequency 1. The new call states the same three pairs directly in the same order, with block shape 1 by 2, so the record holds what it holds now. The expected 5 x 7 picture therefore still starts with the 30 and 40 tile, then 10 and 20, and still shows 255 and 0 for the last vector.

In the interleaving test, I give the two sets their own names, `colourSet` and `grayAlphaSet`. One consequence is that both are alive until the test ends, where today the first is released before the second is cut. They share no storage, since each record owns its own Book, so no check can see the difference. Each check now also says which set it reads: the block width of 6 belongs to the colour set, and the element width of 2 to the gray and alpha set.

`MakeCodebook` has one edge to respect. CopyVector copies as many elements as the set's dimension, so an entry with fewer elements than block width times block height would be read past its end. The present loop has the same kind of assumption built into its fixed indices 0 and 1. All three entries hold two elements for a 1 by 2 block, and I state the requirement in a comment rather than build error handling into a helper with one caller.

`Vectors` can keep its signature. It takes a `const CODEBOOK&`, and the tests can pass the dereferenced pointer. The other functions that read a set, RebuildImage, GeometryOfTrainingSet and CodebookTiles, take the same kind of reference, so the library interface needs nothing. The comment near the top of the tests, which says that a CODEBOOK is released with FreeCodebook before it is filled again, describes the manual rule and has to describe the holder instead.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that every expected value is carried over literally and that no manual FreeCodebook call survives beside an `OwnedSet`, since that would free a set by hand that its holder is going to free again. After this, the only FreeCodebook call in these tests is the one in the deleter, and an ASSERT can be written anywhere in them without a thought for cleanup.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // Takes images from bytes to Image values and back and compares the results with values worked out
 // by hand. The helpers build those expected images, or have libpng itself make PNG bytes, so that
 // the decoder is not judged only by the library's own writer. The cutting tests turn an Image into
-// a CODEBOOK whose description carries the geometry, then rebuild the image from both. A CODEBOOK
-// filled here is released with FreeCodebook before it is filled again or goes out of scope. Inputs
-// that end the process are decoded in a child, so that the test program outlives them.
+// a CODEBOOK whose description carries the geometry, then rebuild the image from both. Such a set
+// is held by an OwnedSet, which releases it with FreeCodebook at the end of its scope. Inputs that
+// end the process are decoded in a child, so that the test program outlives them.
 Image MakeImage(int width, int height, int channels, int maxval,
                 std::vector<std::uint16_t> samples) {
   Image image;
@@ -282,6 +283,45 @@
   }
 }
 
+// Owns a vector set: what the record holds goes back through FreeCodebook, then the record itself
+// is deleted, however the test is left.
+struct SetDeleter {
+  void operator()(CODEBOOK* set) const {
+    FreeCodebook(*set);
+    delete set;
+  }
+};
+using OwnedSet = std::unique_ptr<CODEBOOK, SetDeleter>;
+
+// The training set of the image's blocks, cut under the file name "in". The record starts zeroed,
+// so that it can be released even if the cutting does not finish.
+OwnedSet Cut(const Image& image, int blockX, int blockY, bool pad) {
+  OwnedSet set(new CODEBOOK{});
+  CutImage(image, blockX, blockY, pad, "in", *set);
+  return set;
+}
+
+// One code vector with its frequency.
+struct Entry {
+  std::vector<int> elements;
+  int freq;
+};
+
+// A set of the given entries in their order, one byte per element. Each entry must hold
+// blockSizeX x blockSizeY elements, since that many are copied from it.
+OwnedSet MakeCodebook(int blockSizeX, int blockSizeY, const std::vector<Entry>& entries) {
+  OwnedSet codebook(new CODEBOOK{});
+  CreateNewTrainingSet(*codebook, static_cast<int>(entries.size()), blockSizeX, blockSizeY, 1, 0, 0,
+                       0, "");
+  BOOKNODE* node = codebook->Book;
+  for (const Entry& entry : entries) {
+    CopyVector(entry.elements.data(), node->Vector, VectorDimension(*codebook));
+    node->Freq = entry.freq;
+    ++node;
+  }
+  return codebook;
+}
+
 // Copies the elements out of the set, since its vectors are bare pointers that compare by address
 // and carry no length; VectorDimension supplies it.
 std::vector<std::vector<int>> Vectors(const CODEBOOK& set) {
@@ -293,21 +333,19 @@
 
 TEST(CutImage, RasterOrderWithEdgesRepeatedAndGeometryRecorded) {
   const Image image = MakeImage(3, 3, 1, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  CODEBOOK set;
-  CutImage(image, 2, 2, true, "in", set);
+  const OwnedSet set = Cut(image, 2, 2, true);
   // Three pixels in blocks of two need two columns and two rows. The second block has only column
   // 3 of the image and repeats it, giving 3, 3, 6, 6; the third repeats the bottom row; the last
   // repeats the corner pixel 9.
-  EXPECT_EQ(Vectors(set), (std::vector<std::vector<int>>{
-                              {1, 2, 4, 5}, {3, 3, 6, 6}, {7, 8, 7, 8}, {9, 9, 9, 9}}));
-  EXPECT_STREQ(set.Description, "image 3x3 blocks 2x2 channels 1 maxval 255");
-  EXPECT_EQ(set.BytesPerElement, 1);
-  EXPECT_EQ(set.TotalFreq, 4);
-  for (int i = 0; i < set.CodebookSize; ++i) EXPECT_EQ(set.Book[i].Freq, 1);
+  EXPECT_EQ(Vectors(*set), (std::vector<std::vector<int>>{
+                               {1, 2, 4, 5}, {3, 3, 6, 6}, {7, 8, 7, 8}, {9, 9, 9, 9}}));
+  EXPECT_STREQ(set->Description, "image 3x3 blocks 2x2 channels 1 maxval 255");
+  EXPECT_EQ(set->BytesPerElement, 1);
+  EXPECT_EQ(set->TotalFreq, 4);
+  for (int i = 0; i < set->CodebookSize; ++i) EXPECT_EQ(set->Book[i].Freq, 1);
   // The blocks rebuilt give the image back, padding cut off.
   std::vector<int> codes = {0, 1, 2, 3};
-  ExpectImage(RebuildImage(GeometryOfTrainingSet(set, "in", 0), set, codes), image);
-  FreeCodebook(set);
+  ExpectImage(RebuildImage(GeometryOfTrainingSet(*set, "in", 0), *set, codes), image);
 }
 
 TEST(CutImage, LumaOrInterleavedChannels) {
@@ -319,34 +357,24 @@
   const Image grayAlpha = MakeImage(2, 1, 2, 65535, {1000, 5, 60000, 6});
   ExpectImage(ChannelsToCut(grayAlpha, false), MakeImage(2, 1, 1, 65535, {1000, 60000}));
 
-  CODEBOOK set;
-  CutImage(ChannelsToCut(rgb, true), 2, 1, false, "in", set);
+  const OwnedSet colourSet = Cut(ChannelsToCut(rgb, true), 2, 1, false);
   // The block is 2 pixels wide, and interleaving puts 3 samples in each, so the set's blocks are 6
   // elements wide.
-  EXPECT_EQ(set.BlockSizeX, 6);
-  EXPECT_EQ(set.BlockSizeY, 1);
-  EXPECT_EQ(Vectors(set),
+  EXPECT_EQ(colourSet->BlockSizeX, 6);
+  EXPECT_EQ(colourSet->BlockSizeY, 1);
+  EXPECT_EQ(Vectors(*colourSet),
             (std::vector<std::vector<int>>{{255, 0, 0, 0, 255, 0}, {0, 0, 255, 10, 20, 30}}));
-  FreeCodebook(set);
-  CutImage(grayAlpha, 1, 1, false, "in", set);
-  EXPECT_EQ(set.BytesPerElement, 2);
+
+  const OwnedSet grayAlphaSet = Cut(grayAlpha, 1, 1, false);
+  EXPECT_EQ(grayAlphaSet->BytesPerElement, 2);
   // The description counts blocks in pixels and names the channels separately, which lets the
   // image be rebuilt from interleaved vectors.
-  EXPECT_STREQ(set.Description, "image 2x1 blocks 1x1 channels 2 maxval 65535");
-  FreeCodebook(set);
+  EXPECT_STREQ(grayAlphaSet->Description, "image 2x1 blocks 1x1 channels 2 maxval 65535");
 }
 
 TEST(CodebookTiles, GridByFrequencyOrIndexWithGaps) {
-  CODEBOOK codebook;
-  CreateNewTrainingSet(codebook, 3, 1, 2, 1, 0, 0, 0, "");
   // 300 and -5 lie outside a byte's range and must come out as 255 and 0 in the picture.
-  const int elements[3][2] = {{10, 20}, {30, 40}, {300, -5}};
-  const int freqs[3] = {1, 5, 1};
-  for (int i = 0; i < 3; ++i) {
-    codebook.Book[i].Vector[0] = elements[i][0];
-    codebook.Book[i].Vector[1] = elements[i][1];
-    codebook.Book[i].Freq = freqs[i];
-  }
+  const OwnedSet codebook = MakeCodebook(1, 2, {{{10, 20}, 1}, {{30, 40}, 5}, {{300, -5}, 1}});
   Geometry g;
   g.blockX = 1;
   g.blockY = 2;
@@ -355,14 +383,14 @@
   // Ordering by frequency puts vector 1 (frequency 5) first; 0 and 2 tie and keep their index
   // order. Three tiles leave the fourth cell white. The width is 2 tiles + 3 gaps = 5, the height
   // 2 x 2 + 3 = 7.
-  ExpectImage(CodebookTiles(codebook, g, 1, true, "cb"),
+  ExpectImage(CodebookTiles(*codebook, g, 1, true, "cb"),
               MakeImage(5, 7, 1, 255, {W, W,   W, W,  W,                                  //
                                        W, 30,  W, 10, W, W, 40, W, 20, W, W, W, W, W, W,  //
                                        W, 255, W, W,  W, W, 0,  W, W,  W, W, W, W, W, W}));
   // In index order at scale 2, each element covers 2 x 2 pixels while gaps stay 1 wide. Vector 0
   // fills x 1 to 2, with 10 at y 1 to 2 and 20 at y 3 to 4; x 3 is a gap and vector 1 starts at x
   // 4.
-  const Image scaled = CodebookTiles(codebook, g, 2, false, "cb");
+  const Image scaled = CodebookTiles(*codebook, g, 2, false, "cb");
   EXPECT_EQ(scaled.width, 2 * 3 + 1);
   EXPECT_EQ(scaled.height, 2 * 5 + 1);
   EXPECT_EQ(scaled.At(1, 1, 0), 10);
@@ -370,7 +398,6 @@
   EXPECT_EQ(scaled.At(2, 3, 0), 20);
   EXPECT_EQ(scaled.At(3, 1, 0), W);
   EXPECT_EQ(scaled.At(4, 4, 0), 40);
-  FreeCodebook(codebook);
 }
 
 TEST(IndexBits, CeilingOfTheBinaryLogarithm) {
